While a table lock or a record lock is held by another user, each wait window of the same lock call shows the same sentence. The user cannot tell whether the program has been waiting for ten seconds or half an hour, and so cannot judge when to give up or ask a colleague to leave the file. Once a wait has lasted several seconds, the wait text should also say how long it has lasted so far, for the table write lock, the table read lock and the record lock. The first window of a wait keeps its present text, and short waits look as they do today.

`LockTableWithWaits` and `BtLockRec` both try for a lock in an endless loop and call `WaitForAccess` between attempts. The text they pass depends only on the kind of lock, or on the record number. Nothing in it changes from one round to the next, so the tenth window reads exactly like the first.

That matters most in the two cases where the user has to decide something. With `_WaitQuestion` the table wait is interruptible, and the user must judge whether another minute is worthwhile. In `BtLockRec` the wait is passed `false` for interruptible, so the only way forward is to find whoever holds the record. The length of the wait is the useful fact in both cases, and the program is the one that can measure it.

The time has to be kept per lock call. Both loops live inside a single function call, so a local object declared before the loop is enough, and the next call starts from nothing. A member of `tSoubor` would have to be reset on every path out of the loops and would need a declaration in the class, which I want to leave alone. I therefore put a small class, `WaitingTime`, into the anonymous namespace, and each of the two functions owns one instance.

I considered counting attempts instead of measuring time. A number such as "attempt 19" is easy to produce, but the user would have to know how long one window stays open to make sense of it. `kWaitWindowMs` is 7000, so multiplying would give a rough figure, yet it ignores the time the engine spends on each attempt. A clock gives the answer directly.

The clock should be `std::chrono::steady_clock`. A wall clock can be corrected while the program waits, and the window would then show a jump or even a negative time. A steady clock cannot run backwards, so the difference from the first wait is never negative. It may not count the time a machine spends suspended, which I accept for a remark in a wait window.

The measurement starts at the first wait, not at the start of the lock call. `Describe` stores the time on its first use and returns the operation text untouched. This guarantees that the first window is the same as today, even if the first engine attempt itself takes long. It also means that `_NoWait` calls never read the clock, because they return before the wait text is built.

Later windows need a lower limit. Without one, a front end that returns from the wait at once would produce "0 s", which says nothing. I set the limit, `kShowWaitFrom`, to five seconds. It lies below the 7000 ms of one window, so the second window should already carry the time even if the timer of a front end fires slightly early. A `static_assert` ties the two values together, because a limit above the window time would silently delay the remark by another round.

For the wording I use abbreviated units. Czech has different plural forms for one, two to four, and five or more, and spelling out minutes and seconds would need a rule for each unit. With "s", "min" and "h" the number simply stands in front. From one hour on the seconds are dropped, since they tell the user nothing by then.

Take a table write lock that stays refused, with a window opening 134 seconds after the first one. Under the present lines it says "Čekám na zamčení souboru pro čtení a zápis (BtLockFileBlock)." just as the first one did. Under the new lines `Describe` gets 134 whole seconds, which is above the limit of five. The minutes are 2 and the remainder is 14, so the text becomes "Čekám na zamčení souboru pro čtení a zápis (BtLockFileBlock). Již 2 min 14 s."

For record 12 under `_Wait`, a window opening after 3900 seconds now says "Čekám na zamčení věty č.12 pro čtení a zápis (BtLockRec)." and nothing more. With the change it ends in " Již 1 h 5 min." instead of stopping there. If the same wait had only reached three seconds when its second window opened, the text would stay as it is at present, because three is below the limit.

Since the operation sentence itself does not vary between attempts, I build it once before each loop and let only the remark vary. In `BtLockRec` this means the sentence is also built for modes that never wait, which costs a short string concatenation beside an engine write. The modes themselves do not change: `_WaitQuestion` still decides whether the table wait is interruptible, the table loop still ends when `WaitForAccess` returns false, and the record wait still passes `false`.

The remark goes only into the wait text. The 10330 status is set before the wait and I leave its text alone, because callers and tests can read it through `ErrorText`, and a duration in there would make it differ from run to run. The caller sees the same results and the same codes, and only the person in front of the window sees the difference.

One thing still has to be checked: the text becomes up to roughly 20 characters longer, and `WaitWindow` describes the operation as its first line. I chose the short "Již" so that the sentence grows as little as possible, but whether a front end wraps or clips a long first line needs a look at the real window. `WaitForAccess` probably passes the operation straight through to that window, and this should be confirmed as well.

A test should pin three things with a scripted front end that records the operation texts. The first window of each of the three locks has the bare sentence. Windows that follow one another at once also have the bare sentence, which is why existing tests with a scripted wait should keep passing. Finally, when the scripted wait sleeps a little over five seconds before the lock is still refused, the next text starts with the bare sentence and continues with " Již " and a number of seconds. That last case is slow, so one lock kind is enough for it.

@@ -1,4 +1,7 @@
 // tSoubor: table locks, record locks, key clashes and locking a record for editing.
+#include <chrono>
+#include <optional>
+
 #include "storage/Errors.h"
 #include "storage/Files.h"
 #include "util/Cisla.h"
@@ -9,6 +12,50 @@
 namespace {
 
 const Text kCrLf = "\r\n"_t;
+
+// A wait shorter than this gets no remark about its length. The limit lies below the time of one
+// wait window, so the second window of a wait already tells the time, even when the timer of the
+// front end fires a little early.
+constexpr std::chrono::seconds kShowWaitFrom{5};
+static_assert(kShowWaitFrom < std::chrono::milliseconds(kWaitWindowMs));
+
+// A waiting time as a short text: "14 s", "2 min 14 s", "1 h 5 min". The units are abbreviated,
+// so the text needs no Czech plural forms. From one hour on the seconds are left out.
+Text WaitDurationText(std::chrono::seconds waited) {
+    const long long seconds = waited.count();
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    if (hours > 0)
+        return IntToText(hours) + " h "_t + IntToText(minutes % 60) + " min"_t;
+    if (minutes > 0)
+        return IntToText(minutes) + " min "_t + IntToText(seconds % 60) + " s"_t;
+    return IntToText(seconds) + " s"_t;
+}
+
+// How long one lock call has been waiting. Each call owns its own object, so the time starts
+// again with the next call.
+class WaitingTime {
+  public:
+    // The text of the next wait window. The first window gets `operation` as it is, and the time
+    // is measured from there. A later one gets the time waited so far appended, for example
+    // " Již 2 min 14 s.", unless the wait is still shorter than kShowWaitFrom.
+    Text Describe(const Text& operation) {
+        const auto now = SteadyClock::now();
+        if (!firstWait_) {
+            firstWait_ = now;
+            return operation;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - *firstWait_);
+        if (waited < kShowWaitFrom)
+            return operation;
+        return operation + " Již "_t + WaitDurationText(waited) + "."_t;
+    }
+
+  private:
+    // Not the wall clock: that one may be set back or forward during the wait.
+    using SteadyClock = std::chrono::steady_clock;
+    std::optional<SteadyClock::time_point> firstWait_;
+};
 
 // True only for the two engine texts that mean another user holds the table or file. The lock
 // paths treat these as contention and wait or give up; every other engine failure is reported as
@@ -29,10 +76,15 @@
 
 // One loop serves both table locks. A lock this object already holds returns true at once, so a
 // repeated call takes no second engine lock. Contention sets 10330, then either returns (_NoWait)
-// or waits and tries again.
+// or waits and tries again. When the wait drags on, its window also tells how long it has lasted;
+// the status text never does.
 bool tSoubor::LockTableWithWaits(TableLock lock, int wait) {
     const bool write = lock == TableLock::Write;
     const Text label = write ? "LOCK"_t : "READLOCK"_t;
+    const Text operation = write
+                               ? "Čekám na zamčení souboru pro čtení a zápis (BtLockFileBlock)."_t
+                               : "Čekám na zamčení souboru pro čtení (BtReadLockFileBlock)."_t;
+    WaitingTime waiting;
     for (;;) {
         ResetStatus();
         if (write ? writeLocked_ : readLocked_)
@@ -56,12 +108,9 @@
         SetStatus(kErrTableLocked, prefix + kCrLf + errorText_);
         if (wait == _NoWait)
             return false;
-        const Text operation =
-            write ? "Čekám na zamčení souboru pro čtení a zápis (BtLockFileBlock)."_t
-                  : "Čekám na zamčení souboru pro čtení (BtReadLockFileBlock)."_t;
         // Only _WaitQuestion makes the wait interruptible. A false result ends the attempts with
         // 10330 still set.
-        if (!WaitForAccess(operation, wait == _WaitQuestion))
+        if (!WaitForAccess(waiting.Describe(operation), wait == _WaitQuestion))
             return false;
     }
 }
@@ -91,6 +140,9 @@
 
 bool tSoubor::BtLockRec(int wait, std::int32_t n) {
     const Text number = IntToText(n);
+    const Text operation =
+        "Čekám na zamčení věty č."_t + number + " pro čtení a zápis (BtLockRec)."_t;
+    WaitingTime waiting;
     // Record locks do not support _WaitQuestion. The call shows a message when a UI exists and
     // then makes a single attempt, as with _NoWait.
     if (wait == _WaitQuestion) {
@@ -134,8 +186,8 @@
         // one attempt.
         if (wait != _Wait)
             return false;
-        WaitForAccess("Čekám na zamčení věty č."_t + number + " pro čtení a zápis (BtLockRec)."_t,
-                      false);
+        // The user cannot leave this wait, so the window at least tells how long it has lasted.
+        WaitForAccess(waiting.Describe(operation), false);
     }
 }
 
